When the disk fills up while a record is being written to the error log, the part that still fitted stays at the end of the log. That part can stop in the middle of a line, so the next record that does get through continues on the same line and the two read as one entry. A record that is cut short by a failed write should leave the log as it was before, as long as the writer holds its turn on the log and nobody else has appended since. The append still reports failure in that case.

`writeAll` loops over `::write`, because one call may accept fewer bytes than it is given. When a later call fails with anything but `EINTR`, the function returns false and forgets `done`, the number of bytes that are already in the file. `append` then closes the descriptor and returns false. The caller correctly learns that the record did not make it, but the log keeps a fragment of it.

Take a log of 100 bytes that ends in a line break, and a record made of the lines "first" and "second". With their CR LF endings they make 15 bytes. If the disk has room for 10 more bytes, the first `::write` returns 10 and the second one fails. The log now has 110 bytes and ends in "sec". Once there is space again, a record "third" lands directly behind the fragment, and the operator reads "secthird" as one line. The header promises that one element of `lines` is always one line of the file, and this is a way to break that promise.

The smallest cure is to remove the fragment while the writer still knows exactly what it wrote. For that, `writeAll` has to return the count instead of a bool, and a new `writeRecord` compares the count with the record's size. Before writing, `writeRecord` takes the file's size with `::fstat`. If the write falls short, it passes that size and the count to `takeBack`, which shortens the file with `::ftruncate`. In the example, `before` is 100 and `done` is 10, the file is found at 110 bytes, and it goes back to 100. "third" then starts a line of its own, and `append` has still returned false for the lost record.

I could instead let each record check whether the log ends in a line break and add one if it does not. That would need read access to a descriptor that probably is opened for writing only, and it would leave half a record standing as if it were a complete one. Writing a line break straight after the failure is no better, since the disk that refused the rest of the record will most likely refuse that too. Truncating needs no free space and no new access mode.

The danger in truncating is removing somebody else's record. The turn protects against that, but `takeTurn` gives up after a limited number of attempts, and its comment says that the record is then written without the turn. So `writeRecord` only measures the file when it holds the turn, and without the turn a fragment stays as it does today. Even with the turn, another writer may have gone ahead without one. `takeBack` therefore requires the size to be exactly `before` plus `count`. If such a writer has added the 7 bytes of "other" and its line ending, the file has 117 bytes instead of 110, and nothing is cut. A tiny window remains between that `::fstat` and `::ftruncate`, which I accept because it takes a failed write and a turnless writer at the same instant.

Some cases need no truncation. If nothing was written, `done` is 0 and the log is left alone. If the log's name leads to something that is not a regular file, such as a device, the `S_ISREG` test skips the measurement. An empty record counts as written, because 0 equals its size, just as the old loop returned true for it. If `::ftruncate` itself fails, the fragment stays and the result is still false, so the outcome is no worse than now.

The comment above `takeTurn` lists what a writer without the turn gives up, and so far it names only rotation. It has to mention the taking back as well. The return expression in `append` can stay, because `writeRecord` gives the same true or false that `writeAll` gave.

A test can provoke the short write without a full disk, by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored so that the limit falls inside the second record. It should pin down that `append` returns false and that the file is byte for byte what it was before. After the limit is restored, a further record should stand on its own line. A plain successful append should also still return true and leave the whole record in the file.

@@ -43,7 +43,8 @@
 
 // The writers' turn on the open log. Another writer holds it only for one
 // record; one that is stopped while holding it must not stop this program, so
-// after a while the record is written without the turn (and without rotating).
+// after a while the record is written without the turn (and without rotating, or
+// taking back a record that is cut short).
 bool takeTurn(int fd) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
@@ -55,17 +56,45 @@
     return false;
 }
 
-bool writeAll(int fd, const QByteArray& bytes) {
+// Writes the bytes in as many steps as it takes; returns how many were written,
+// fewer than given when a write failed.
+qsizetype writeAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return false;
+            break;
         done += written;
     }
-    return true;
+    return done;
+}
+
+// Cuts the log back to the `before` bytes it had, when the `count` bytes just
+// written are all that came after them. A writer without the turn may have
+// appended meanwhile: its record is worth more than a clean end, so then
+// everything stays.
+void takeBack(int fd, qint64 before, qsizetype count) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != before + count)
+        return;
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends the record; true when all of it was written. With the turn held, a
+// record that is cut short (the disk is full) is taken back, so that the next
+// one does not go on in the middle of its line.
+bool writeRecord(int fd, const QByteArray& record, bool turn) {
+    struct stat before {};
+    const bool measured = turn && ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    const qsizetype done = writeAll(fd, record);
+    if (done == record.size())
+        return true;
+    if (measured && done > 0)
+        takeBack(fd, before.st_size, done);
+    return false;
 }
 
 // Whether `fd` is still the file at `path` (another writer may have rotated it).
@@ -123,7 +152,7 @@
                     continue;
                 }
             }
-            const bool written = writeAll(fd, record);
+            const bool written = writeRecord(fd, record, turn);
             return ::close(fd) == 0 && written;
         }
     } catch (...) {
